In the 2-D convolution tests, "&Y_Param" offers two answers: N takes every default, and Y asks about the kernel and the image together. Someone who wants to try another kernel size must therefore also answer the questions about image sides and ROI offsets, and the reverse holds for someone who only wants other image sizes. Please let "&Y_Param" also accept K, to ask about the kernel alone, and I, to ask about the images and ROIs alone, with the unasked half at its defaults. N and Y must behave as they do now, N stays the default, and the prompt should explain the new answers.

The answer to "&Y_Param" is stored in ask, and the loop over kSizes only tests whether ask is 1. If it is, each parameter that has a default in the current mode goes through cnvReadSize. Otherwise each one takes atoi(def). The table mixes two subjects, though. The four source bounds, "&Roi_Off" and the two destination bounds describe the images, while the kernel sides, the big kernel's anchor and the amplitudes describe the kernel. Nothing in a row says which subject it belongs to, so the loop can only ask for all of them or none.

The cost is easy to count from the table. Outside big-kernel mode, the rows with a NULL normal default are skipped, which leaves nine questions after Y. Only four of them concern the kernel: "&Size_Kern_L", "&Size_Kern_H", "&Kern_Amp_L" and "&Kern_Amp_H". In big-kernel mode all thirteen rows are asked, and six concern the kernel. Someone exploring kernel sizes has to confirm five or seven unrelated image values on each run, and a slip in one of them changes the images as well.

I extend the existing question instead of adding a second one. A separate "which half" prompt after Y would shift every later answer for anyone who feeds the test from a prepared list of console lines. Two more choices at the end of "/N/Y" leave N at index 0 and Y at index 1, because tstReadSelect returns the 0-based index of the choice. Existing answers therefore keep their meaning, and the default remains "N". The visible difference for existing users is that the prompt has two more choices and a longer help text.

To decide which rows to ask, I give IntParm a group field and name the four choices in an enum whose order matches the choice text. The loop then asks a row when the answer is ASK_ALL or equals the row's group. I could test index ranges instead, since the table already relies on its first four rows being the source bounds. However, the image rows are split, with the kernel rows between them, so index ranges would be fragile when someone adds a parameter. A value in each row keeps the decision next to the parameter it concerns.

Take K outside big-kernel mode, with 5 and 9 typed for the kernel sides and 7 for both amplitudes. Today K is not among the choices, so the read probably refuses it and asks again. With the new lines, ask becomes 2 and only the four kernel rows match. The kernel bounds become 5 and 9, while the source bounds stay 16 and 32 in both directions and roiOff stays 10. For I in big-kernel mode, ask becomes 3 and seven rows are asked: the four source bounds, "&Roi_Off", "&Dst_Width_H" and "&Dst_Height_H". The kernel sides keep 7, the anchors 3 and the amplitudes 7.

The rows depend on one another, so the order matters. The limits for the ROI offset come from the source bounds, and the anchor's limits come from the kernel sides. I keep the table order, and an unasked row still stores its default in its turn, so a later question finds the earlier values set whichever half was chosen. Both dependencies also stay inside one group: source bounds and ROI offset are image rows, kernel sides and anchor are kernel rows. A partial answer therefore never checks a typed value against a default from the other half.

Both the integer and the floating-point convolution tests call cnvReadParams, so both gain the choices and neither caller needs to change. The function still returns 0 when a read gives no value. A definition given for a parameter in the unasked half is not consulted, just as happens with N today, because that row is never read.

A test should pin down which names are asked for each of the four answers, in both modes: none, nine, four and five outside big-kernel mode, and none, thirteen, six and seven inside it, for N, Y, K and I respectively. It should also check that the unasked fields hold their defaults after K and after I. The enum order and the choice text have to agree, and the checks for K and I would catch them drifting apart.

@@ -17,28 +17,37 @@
 
 namespace {
 
+/* The choices of "&Y_Param", in the order of its choice text. */
+enum {
+    ASK_NONE,
+    ASK_ALL,
+    ASK_KERNEL,   /* the kernel's sides, anchor and amplitudes */
+    ASK_IMAGE     /* the source and destination sides and the ROI offsets */
+};
+
 struct IntParm {
     const char* name;
     int CnvSettings::*field;
     const char* normal;   /* default outside big-kernel mode; NULL: not read */
     const char* big;      /* default in big-kernel mode */
+    int group;            /* ASK_KERNEL or ASK_IMAGE: asked for it and for ASK_ALL */
 };
 
 /* The first four are the source side bounds. */
 const IntParm kSizes[] = {
-    {"&Width_L", &CnvSettings::widthL, "16", "2"},
-    {"&Width_H", &CnvSettings::widthH, "32", "3"},
-    {"&Height_L", &CnvSettings::heightL, "16", "2"},
-    {"&Height_H", &CnvSettings::heightH, "32", "3"},
-    {"&Size_Kern_L", &CnvSettings::sizeKernL, "2", "7"},
-    {"&Size_Kern_H", &CnvSettings::sizeKernH, "7", "7"},
-    {"&Big_Kern_AnchorX", &CnvSettings::bigAnchorX, NULL, "3"},
-    {"&Big_Kern_AnchorY", &CnvSettings::bigAnchorY, NULL, "3"},
-    {"&Kern_Amp_L", &CnvSettings::ampL, "7", "7"},
-    {"&Kern_Amp_H", &CnvSettings::ampH, "7", "7"},
-    {"&Roi_Off", &CnvSettings::roiOff, "10", "0"},
-    {"&Dst_Width_H", &CnvSettings::dstWidthH, NULL, "16"},
-    {"&Dst_Height_H", &CnvSettings::dstHeightH, NULL, "16"},
+    {"&Width_L", &CnvSettings::widthL, "16", "2", ASK_IMAGE},
+    {"&Width_H", &CnvSettings::widthH, "32", "3", ASK_IMAGE},
+    {"&Height_L", &CnvSettings::heightL, "16", "2", ASK_IMAGE},
+    {"&Height_H", &CnvSettings::heightH, "32", "3", ASK_IMAGE},
+    {"&Size_Kern_L", &CnvSettings::sizeKernL, "2", "7", ASK_KERNEL},
+    {"&Size_Kern_H", &CnvSettings::sizeKernH, "7", "7", ASK_KERNEL},
+    {"&Big_Kern_AnchorX", &CnvSettings::bigAnchorX, NULL, "3", ASK_KERNEL},
+    {"&Big_Kern_AnchorY", &CnvSettings::bigAnchorY, NULL, "3", ASK_KERNEL},
+    {"&Kern_Amp_L", &CnvSettings::ampL, "7", "7", ASK_KERNEL},
+    {"&Kern_Amp_H", &CnvSettings::ampH, "7", "7", ASK_KERNEL},
+    {"&Roi_Off", &CnvSettings::roiOff, "10", "0", ASK_IMAGE},
+    {"&Dst_Width_H", &CnvSettings::dstWidthH, NULL, "16", ASK_IMAGE},
+    {"&Dst_Height_H", &CnvSettings::dstHeightH, NULL, "16", ASK_IMAGE},
 };
 
 /* The largest side bound: every case makes, fills and compares whole
@@ -122,15 +131,16 @@
     if (!tstReadSelect(&s->run.bigKernel, "&Y_BigKernel", "/N/Y", "N",
                        "Y - the kernel is more than an image"))
         return 0;
-    if (!tstReadSelect(&ask, "&Y_Param", "/N/Y", "N",
-                       "Y - choice of parameters of the kernel and image"))
+    if (!tstReadSelect(&ask, "&Y_Param", "/N/Y/K/I", "N",
+                       "Y - choice of parameters of the kernel and image,"
+                       " K - of the kernel only, I - of the image only"))
         return 0;
     const int big = s->run.bigKernel == 1;
     if (big) tstWrite(CNV_OUT, "The testing with the kernel is more than image\n");
     for (const IntParm& p : kSizes) {
         const char* def = big ? p.big : p.normal;
         if (!def) continue;
-        if (ask == 1) {
+        if (ask == ASK_ALL || ask == p.group) {
             if (!cnvReadSize(s, &p, &(s->*p.field), def)) return 0;
         } else {
             s->*p.field = atoi(def);
